The texture page picture should show where the texture index and the SWP disagree. Today, where two levels overlap, the later one simply covers the earlier one, outline included, so a texture that has been written over looks healthy. A level that reaches past the end of the SWP shows the plain free-space colour inside its outline. Space claimed by more than one level should stand out, with the pixels there still recognisable and the outlines of all the levels involved visible. The parts of a level that the SWP does not contain should have their own colour. Levels without either fault should look as they do now.

The picture exists to answer where a level's texture space went, and two answers it hides are the ones that matter most when something is broken. One is that two records claim the same bytes. The other is that a record points at bytes the SWP does not hold. In both cases the present drawing produces something that looks ordinary.

The overlap is lost because of the drawing order. The loop at the end of `drawTexturePages` calls `drawLevel` once per entry of 8 or 16 bits per pixel, and `drawLevel` paints the pixels of a level and then its outline. The next entry paints straight over both. Where it overlaps an earlier level, that level's pixels and its yellow edge disappear, and nothing in the image tells that a second claim ever existed.

The missing data is lost because of the `break` in the pixel loop. As soon as `offset` reaches `swp.size()`, the rest of the row is left alone, so the tile keeps the free-space colour it was filled with. The outline loop has no such check, so the result is a yellow frame around what looks like free space. A reader can take that for a plain dark texture.

For an overlap, take two 8-bit levels of 64 by 64 with a pitch of 512, the first at offset 0 and the second at offset 32. They share columns 32 to 63 over 64 rows. Byte 1064 is row 2, column 40. If the second level's colour there is (80, 80, 80), the image shows exactly that today. At column 63, where the first level's right edge belongs, rows 1 to 62 show the second level's pixels.

I want to record how many levels lie on each SWP byte and use that count after all the pixels are in place. `Canvas` gets a `claims` vector with one byte per SWP byte of the drawn pages. Each level raises the count of the bytes it covers, and the count stops at 2, because the picture only needs to tell one level from several. Stopping there also keeps a `std::uint8_t` from wrapping when an index holds hundreds of records for the same place.

With that, the drawing becomes three steps: the pixels of all levels, then a tint over the shared bytes, then all the outlines. In the example, byte 1064 becomes (167, 40, 140), which is (80, 80, 80) averaged with the marker colour (255, 0, 200). The first level's edge at column 63 appears in the full marker colour. Outside the overlap both outlines remain yellow and the pixels keep their colours.

The outline needs a second colour of its own. If two levels overlap by a single column, the last column of one is the first column of the other, and both outlines run along it. A tint painted before a plain yellow outline would be hidden completely in just that case. So the outline uses `kShared` wherever the count is above 1, and even an overlap of one byte is marked.

I considered stripes instead of a tint, since they leave some pixels wholly untouched. A stripe pattern can miss an overlap that is only a byte or two across, though, and those narrow overlaps are the hardest to spot by eye. Averaging changes every shared interior byte and still lets the texture underneath be recognised. Making the later level translucent over the earlier one would not do either, because a blend of two textures carries no clear signal.

A level must not be reported as overlapping itself. A record whose pitch is smaller than its row width has rows that run into each other, and a plain count would reach 2 from one record. Each row starts `pitch` bytes after the previous one, so the bytes of a later row that the previous row leaves uncovered are those with `b + pitch >= width`. Only they are counted, plus the whole of row 0. With a width of 64 and a pitch of 16, row 1 counts bytes 48 to 63. When the pitch is at least the width, the condition holds for every byte.

For missing data, the `break` gives way to a fill with `kMissing`. Take an SWP of 131072 bytes and an 8-bit level of 64 by 64 at offset 126976 with a pitch of 512. Its first 8 rows fill rows 248 to 255 of page 0, and the other 56 belong on page 1, past the end. Byte 131594 lands at x = 526, y = 1. Today that position has the free-space colour, which is (52, 52, 60) when the page lies in the primary space. It becomes (120, 24, 24). Losing the early exit costs little, because the rows are cut to 256 and the width to 512 bytes.

The pixel step and the outline step now both need the pitch, the row count and the width, with the same fallback of 512 for a zero pitch and the same cuts. I put these into one small helper, so that the outline cannot drift away from the area that was filled and counted. The test for 8 or 16 bits per pixel is needed in both loops as well, so it becomes a helper too. `info.levels` is still raised once per drawn entry, in the first loop only.

The memory for the counts is bounded. At most `kMaxPagesDrawn` pages, which is 512, are drawn, and 512 times 0x20000 bytes is 64 MiB. The image holds four bytes per pixel for the same area, so this adds about a quarter to it. Storing the index of the claiming entry per byte would also settle the self-overlap question, but it would take four times as much memory for information the picture does not use.

It would be tempting to report the number of shared bytes in `PagesPictureInfo` too. That struct belongs to the header, and the pages command that passes it in would have to print the new figure. The picture alone already answers the question, so the signature, the struct and the error results remain as they are, and the command needs no change.

A test should write the PNG and read single pixels back. It should pin the tinted colour inside an overlap, the marker colour on the covered edge of the earlier level, and the yellow outline outside the overlap. A one-column overlap deserves its own case, and so does a single level with a pitch below its width, which must show no marker at all. For a short SWP, the last byte present should keep its colour and the next one inside the level should have the missing colour, each read away from the outline.

@@ -1,9 +1,12 @@
 /*
  * Paints a level's texture memory as a grid of page tiles and saves it as a PNG. drawTexturePages
  * finds how far the SWP data and the records reach, sizes the canvas from that, fills the tiles
- * with the free-space colours and then draws the entries over them in database order, so where two
- * overlap the later one shows. Canvas turns SWP byte offsets into image positions and drops those
- * on pages left out, which lets drawLevel walk a texture without minding page borders.
+ * with the free-space colours and then draws the entries over them in three steps: the pixels of
+ * all levels in database order, a tint over the bytes that more than one level covers, and the
+ * outlines. So where two levels overlap the later one's pixels show, but tinted and with the edges
+ * of both. Bytes of a level that the SWP does not hold get a colour of their own. Canvas turns SWP
+ * byte offsets into image positions and tells those on pages left out, which lets drawPixels and
+ * drawOutline walk a texture without minding page borders.
  */
 #include "cli/TexturePages.h"
 
@@ -11,6 +14,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ByteIO.h"
 #include "textures/TextureDecoding.h"
@@ -27,10 +31,15 @@
 const QRgb kFreePrimary = qRgb(52, 52, 60);  // free space inside the primary texture space
 const QRgb kFreeAbove = qRgb(30, 40, 72);    // free space above it
 const QRgb kOutline = qRgb(255, 210, 0);
+const QRgb kShared = qRgb(255, 0, 200);  // bytes that two or more levels cover
+const QRgb kMissing = qRgb(120, 24, 24);  // bytes of a level past the end of the SWP
 
 struct Canvas {
     QImage image;
     std::size_t pages;
+    // For each SWP byte of the pages drawn, the number of levels that cover it; 2 stands for any
+    // larger number too.
+    std::vector<std::uint8_t> claims;
 
     // Image position of SWP byte `offset`; false when it lies on a page not drawn.
     bool at(std::uint64_t offset, int& x, int& y) const
@@ -45,11 +54,19 @@
         y = static_cast<int>(page / kColumns) * (kTileHeight + kGap) + static_cast<int>(inPage / 512);
         return true;
     }
-    void set(std::uint64_t offset, QRgb colour)
+    // Counts one more level on SWP byte `offset`, which must lie on a page drawn.
+    void claim(std::uint64_t offset)
+    {
+        if (claims[offset] < 2)
+            ++claims[offset];
+    }
+    // Draws the outline at SWP byte `offset`. Shared bytes get the full kShared, so that an overlap
+    // no wider than the outline is still seen.
+    void outline(std::uint64_t offset)
     {
         int x = 0, y = 0;
         if (at(offset, x, y))
-            image.setPixel(x, y, colour);
+            image.setPixel(x, y, claims[offset] > 1 ? kShared : kOutline);
     }
 };
 
@@ -70,24 +87,48 @@
     return qRgb(mix(texel.red), mix(texel.green), mix(texel.blue));
 }
 
-void drawLevel(Canvas& canvas, const TextureDatabase& db, const TextureEntry& e, std::span<const std::uint8_t> swp)
+// False for the packer marker and anything else that holds no pixels.
+bool holdsPixels(const TextureEntry& e)
+{
+    return e.bitsPerPixel == 8 || e.bitsPerPixel == 16;
+}
+
+// The part of a level that is drawn: `rows` rows of `width` bytes, one every `pitch` bytes.
+struct DrawnPart {
+    std::uint64_t pitch;
+    std::uint64_t rows;
+    std::uint64_t width;
+};
+
+// Rows and width are cut to the size of one page, which bounds the work a record with absurd
+// sizes can cause.
+DrawnPart drawnPart(const TextureEntry& e)
 {
     const std::uint64_t rowBytes = std::uint64_t{e.width} * e.bitsPerPixel / 8;
-    const std::uint64_t pitch = e.pitch != 0 ? e.pitch : 512;
-    // Rows and width are cut to the size of one page, which bounds the work a record with absurd
-    // sizes can cause.
-    const std::uint64_t rows = std::min<std::uint64_t>(e.height, 256);
-    const std::uint64_t width = std::min<std::uint64_t>(rowBytes, 512);
+    return {e.pitch != 0 ? e.pitch : 512, std::min<std::uint64_t>(e.height, 256),
+            std::min<std::uint64_t>(rowBytes, 512)};
+}
+
+// Draws the pixels of a level and counts the level on each byte it covers.
+void drawPixels(Canvas& canvas, const TextureDatabase& db, const TextureEntry& e, std::span<const std::uint8_t> swp)
+{
+    const auto [pitch, rows, width] = drawnPart(e);
     for (std::uint64_t r = 0; r < rows; ++r) {
         const std::uint64_t rowStart = std::uint64_t{e.swpOffset} + r * pitch;
         for (std::uint64_t b = 0; b < width; ++b) {
             const std::uint64_t offset = rowStart + b;
-            // Offsets only grow along a row, so the rest of it is past the end too.
-            if (offset >= swp.size())
-                break;
             int x = 0, y = 0;
             if (!canvas.at(offset, x, y))
                 continue;
+            // With a pitch below the width the rows of one level run into each other. Only bytes
+            // that the row before leaves uncovered count, so no level shares bytes with itself:
+            // width 64 and pitch 16 count bytes 48 to 63 of row 1.
+            if (r == 0 || b + pitch >= width)
+                canvas.claim(offset);
+            if (offset >= swp.size()) {
+                canvas.image.setPixel(x, y, kMissing);
+                continue;
+            }
             QRgb colour;
             if (e.bitsPerPixel == 16) {
                 ByteReader word(swp);
@@ -104,16 +145,36 @@
             canvas.image.setPixel(x, y, colour);
         }
     }
-    // The outline: first and last row, first and last byte of every row.
+}
+
+// Mixes kShared half and half into every byte that two or more levels cover, which leaves the
+// pixels recognisable: (80, 80, 80) becomes (167, 40, 140).
+void tintShared(Canvas& canvas)
+{
+    auto half = [](int a, int b) { return (a + b) / 2; };
+    for (std::size_t offset = 0; offset < canvas.claims.size(); ++offset) {
+        int x = 0, y = 0;
+        if (canvas.claims[offset] < 2 || !canvas.at(offset, x, y))
+            continue;
+        const QRgb under = canvas.image.pixel(x, y);
+        canvas.image.setPixel(x, y, qRgb(half(qRed(under), qRed(kShared)), half(qGreen(under), qGreen(kShared)),
+                                         half(qBlue(under), qBlue(kShared))));
+    }
+}
+
+// The outline: first and last row, first and last byte of every row.
+void drawOutline(Canvas& canvas, const TextureEntry& e)
+{
+    const auto [pitch, rows, width] = drawnPart(e);
     for (std::uint64_t r = 0; r < rows; ++r) {
         const std::uint64_t rowStart = std::uint64_t{e.swpOffset} + r * pitch;
         if (r == 0 || r + 1 == rows) {
             for (std::uint64_t b = 0; b < width; ++b)
-                canvas.set(rowStart + b, kOutline);
+                canvas.outline(rowStart + b);
         } else if (width > 0) {
             // A width of zero is kept out because width - 1 would wrap round.
-            canvas.set(rowStart, kOutline);
-            canvas.set(rowStart + width - 1, kOutline);
+            canvas.outline(rowStart);
+            canvas.outline(rowStart + width - 1);
         }
     }
 }
@@ -138,7 +199,7 @@
     const int columns = static_cast<int>(std::min<std::size_t>(info.pages, kColumns));
     // Five pages make two rows of four columns: 4 * 516 - 4 = 2060 by 2 * 260 - 4 = 516 pixels.
     Canvas canvas{QImage(columns * (kTileWidth + kGap) - kGap, rows * (kTileHeight + kGap) - kGap, QImage::Format_RGB32),
-                  info.pages};
+                  info.pages, std::vector<std::uint8_t>(info.pages * 0x20000)};
     if (canvas.image.isNull())
         return Error("the picture is too large to make");
     canvas.image.fill(kBackground);
@@ -152,10 +213,17 @@
                 canvas.image.setPixel(x + dx, y + dy, free);
     }
     for (const TextureEntry& e : db.entries) {
-        if (e.bitsPerPixel != 8 && e.bitsPerPixel != 16)
-            continue;  // the packer marker and anything else that holds no pixels
-        drawLevel(canvas, db, e, swp);
+        if (!holdsPixels(e))
+            continue;
+        drawPixels(canvas, db, e, swp);
         ++info.levels;
+    }
+    // Only now are the counts complete. The outlines come last, so that no level's pixels and no
+    // tint hide the edges of another level.
+    tintShared(canvas);
+    for (const TextureEntry& e : db.entries) {
+        if (holdsPixels(e))
+            drawOutline(canvas, e);
     }
     if (!canvas.image.save(QString::fromStdString(pngPath), "PNG"))
         return Error("cannot write " + pngPath, 0, pngPath);
